The picture run that `KELON_BILDER` switches on always saves all eleven settings pages and the calibration wizard. Someone reworking a single page has to wait for the whole set, and every other picture in the folder is overwritten. Let `KELON_BILDER_NUR` name the wanted pictures, separated by commas: a page's number, or `kal` for the wizard. Unset or blank keeps the full set, and an unknown name fails the test.

`Bildschirmfotos` is a tool for looking at the window more than a check. It skips unless `KELON_BILDER` names a folder. Once that is set, its loop walks from 0 to `fenster.tab1->count()`, saves `frmeinst_%1.png` for every index, and then always builds a `Frmkal` and shows it. The only input is the folder, so whoever changes one page gets twelve pictures. The eleven they did not ask for replace whatever the folder held under those names, which is a nuisance when older pictures are kept there for comparison.

I want a second environment variable, because the test is already steered by one and gtest gives a `TEST_F` no arguments of its own. Turning the pages into a parameterised test would allow a choice through the gtest filter. It would also set up the fixture and load the window once per page, and the wizard, which is no page, would need its own case. A list in `KELON_BILDER_NUR` keeps one window and one loop. The entries are the numbers that already stand in the file names, plus `kal` for the wizard.

The choice goes into a small function, `bildauswahl`, which takes the number of pages. It builds the full list of names from that number, so a twelfth page would be selectable without touching the function. When the variable is unset or blank it returns that full list, and the run saves the same pictures as today. Otherwise it splits the text at the commas, trims each entry and expects it to be among the known names.

That last check matters because a mistyped entry would otherwise match no page, and the test would pass without saving the picture that was asked for. I use `EXPECT_TRUE`, so a wrong entry fails the test while the valid ones beside it are still saved. An empty entry, as a trailing comma leaves, counts as wrong too; I prefer that to guessing what was meant. Naming a page twice does no harm, since the loop only asks whether its index is in the list. Setting `KELON_BILDER_NUR` without `KELON_BILDER` changes nothing, because the skip comes first.

With `KELON_BILDER_NUR` set to `5, kal`, the present code ignores the variable and saves all twelve pictures. With the new lines the list is `5` and `kal`, so the loop passes over every index but 5, saves `frmeinst_5.png`, and the wizard follows. With `11`, the known names end at `10` and `kal`, so the expectation fails with that entry in its message, no page is saved, and the test returns before the wizard is built. An ordinary run has neither variable set, still skips, and needs no further test. The comment over the test has to mention the narrower choice, since it speaks of all the pages and the wizard.

@@ -238,7 +238,29 @@
     EXPECT_EQ(meldungen()[0], text("cmdLL", "1"));
 }
 
-// Pictures of the eleven pages and the wizard, for a look under Xvfb.
+// The names of the pictures to take: a page's number, or "kal" for the wizard. KELON_BILDER_NUR
+// lists the wanted ones, separated by commas; unset or blank, all are taken. A name that stands
+// for no picture fails the test, so that a slip does not pass as a picture taken.
+static QStringList bildauswahl(int seiten) {
+    QStringList alle;
+    for (int i = 0; i < seiten; ++i)
+        alle << QString::number(i);
+    alle << QStringLiteral("kal");
+    const QString nur = qEnvironmentVariable("KELON_BILDER_NUR");
+    if (nur.trimmed().isEmpty()) return alle;
+    QStringList auswahl;
+    const QStringList eintraege = nur.split(u',');
+    for (const QString& eintrag : eintraege) {
+        const QString bild = eintrag.trimmed();
+        EXPECT_TRUE(alle.contains(bild))
+            << "KELON_BILDER_NUR names no picture with \"" << bild.toStdString() << "\"";
+        auswahl << bild;
+    }
+    return auswahl;
+}
+
+// Pictures of the eleven pages and the wizard, or of those that KELON_BILDER_NUR names, for a
+// look under Xvfb.
 TEST_F(Fenster, Bildschirmfotos) {
     const QString ordner = qEnvironmentVariable("KELON_BILDER");
     if (ordner.isEmpty()) GTEST_SKIP() << "KELON_BILDER names the folder for the pictures";
@@ -248,11 +270,14 @@
     h->erfassung().waagenartWaehlen();
     Frmeinst& fenster = oeffnen();
     fenster.show();
+    const QStringList bilder = bildauswahl(fenster.tab1->count());
     for (int i = 0; i < fenster.tab1->count(); ++i) {
+        if (!bilder.contains(QString::number(i))) continue;
         fenster.tab1->setCurrentIndex(i);
         QApplication::processEvents();
         fenster.grab().save(QDir(ordner).filePath(QStringLiteral("frmeinst_%1.png").arg(i)));
     }
+    if (!bilder.contains(QStringLiteral("kal"))) return;
     Frmkal kal(fenster.txtkalfaktor, h->erfassung(), &fenster);
     kal.Form_Load();
     kal.show();
